The connect tests never run against a server that is correct but slow, one that sends its frames a single byte at a time, in the clear or over TLS. Among the failing connects, a malformed greeting is tried only with a bad trailer or a missing line end, not with an unusable size field, and no case drops the connection between the greeting and the reply to the TLS request. Please cover these situations, and let a connect test start its server with the fault already in place. The comment on CloseAfterFrames also credits the count to the wrong side and should be corrected.

StartServer in the connect fixture takes one choice, whether the greeting offers TLS. A test that wants a misbehaving server has to call Server->SetFaults itself, after the start and before the connect. The loop in FailuresLeaveTheRecordClosed does this, and carries a comment explaining why the order matters. A second test that needs a fault would have to repeat both the call and the explanation.

The table in that test has two rows for a malformed greeting, BadTrailer and NoLineEnd. GWMalformed also offers SizeNotNumber, NegativeSize and SizeTooLarge, and these reach a different check in the reader, the one on the size field. A connect should fail cleanly there too, with ExpectClosed holding afterwards. SizeTooLarge writes 2147483648, which is one more than the largest size the client accepts, so it sits exactly on the limit.

The rows that end the connection use CloseAfterFrames with 0 and 2. The comment says that the number counts the client's frames, but GWFaults describes it as the number of frames the connection on the server's side has written. The name of the last row, "closed after the TLS reply", agrees with that description: with the value 2, the server has written its greeting and its reply to the TLS request. A reader who trusts the comment would place the cut at the wrong event, so I correct the comment before I add a value that depends on it.

The missing value is 1. The server writes its greeting and then ends the connection, so a client that asked for TLS never gets a reply to its request. Depending on timing, the client may notice this while sending or while reading, and in both cases Connect has to return false and leave the record closed. I use this value only with TLS wanted on both sides. A plain connect may need nothing more from the server once it has the greeting, so its result could depend on timing.

For the setup, I give StartServer a second parameter of type GWFaults that defaults to no faults. Calls such as StartServer(false) keep their meaning, because a default GWFaults describes a server that behaves. I keep the order of start first and SetFaults second, as the loop has it now, so the existing rows meet the same server as before. A separate helper for faulty servers would also work, but it would repeat the construction of the options for no benefit.

The other need is the opposite of a failure: a server that is right but slow. With ByteAtATime set, each frame goes out one byte per send with a short pause between the bytes, so a client that took one receive for a whole frame would fail to connect. The pair tests probably cover split frames for BEEPReadFrame alone, but a whole connect also has the TLS start in the middle, where the reply arrives in pieces and must be complete before the handshake begins. I therefore run the same steps once in the clear and once over TLS.

After the connect, the test sends "x" as a command and reads the answer, so that the piecewise delivery is checked on a working session and not only during setup. "x" is not a valid command, so the answer is an ERR frame, and checking its type avoids any assumption about the text. The session's Buffer must then be empty, since the server sends nothing after the answer. On the server's side I expect 2 frames in the clear, the client's greeting and the command, and 4 over TLS, where the request to start TLS and the second greeting are added. Each SeqNo must match the ExpectedSeqNo that the server works out.

Each round closes the session before the next server replaces the current one, so the second connect does not begin on a record whose peer has gone. The default pause of 100 microseconds per byte keeps the test short, and since the read limit applies to each receive and not to the whole frame, slow delivery does not run into it. I leave that pause at its default, because the test is about the pieces and not about measuring time.

@@ -347,12 +347,14 @@
 class BEEPConnectTest : public ReadTimeoutGuard {
  protected:
   // Replaces the server of an earlier call, so one test can go through several servers. OfferTLS
-  // decides whether the greeting offers the TLS profile.
-  void StartServer(bool tls) {
+  // decides whether the greeting offers the TLS profile. The faults are in place when this returns,
+  // so they hold from the first connect on.
+  void StartServer(bool tls, const GWFaults& faults = {}) {
     GWServerOptions o;
     o.OfferTLS = tls;
     Server = std::make_unique<GWServer>(o);
     ASSERT_TRUE(Server->Start());
+    Server->SetFaults(faults);
   }
   std::string Local() const { return "127.0.0.1:" + std::to_string(Server->Port()); }
   // The 5229 stands next to a host text that names its own port, and the server listens on that
@@ -434,10 +436,39 @@
   EXPECT_EQ(frame.rfind("ERR 0 0 . ", 0), 0u) << "a plain, malformed command answered in the clear";
 }
 
+// A correct but slow server: every byte is sent on its own, so the greetings, the reply to the TLS
+// request and the answer to a command all reach the client in pieces.
+TEST_F(BEEPConnectTest, ServerSendingSingleBytesIsWaitedFor) {
+  GWFaults slow;
+  slow.ByteAtATime = true;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    StartServer(tls, slow);
+    ASSERT_TRUE(Connect(tls));
+    EXPECT_EQ(Session.SeqNo, 52);
+    ASSERT_TRUE(BEEPSendFrame("x", "MSG", "", Session));
+    std::string frame, type, ct;
+    ASSERT_TRUE(BEEPReadFrame(Session, frame));
+    SplitBEEPFrame(frame, type, ct);
+    EXPECT_EQ(type, "ERR") << "the answer to a malformed command";
+    EXPECT_EQ(Session.Buffer, "");
+    // The greeting and the command; TLS adds the request to start it and the second greeting.
+    const size_t count = tls ? 4 : 2;
+    ASSERT_TRUE(Server->WaitReceived(count));
+    auto r = Server->Received();
+    ASSERT_EQ(r.size(), count);
+    EXPECT_EQ(r.back().Payload, "x\r\n");
+    EXPECT_EQ(r.back().OverTLS, tls);
+    for (const auto& f : r) EXPECT_EQ(f.SeqNo, f.ExpectedSeqNo);
+    EXPECT_TRUE(BEEPClose(Session));
+    ExpectClosed(Session);
+  }
+}
+
 TEST_F(BEEPConnectTest, FailuresLeaveTheRecordClosed) {
-  // Each row stops the connect at a different stage. CloseAfterFrames counts the client's frames:
-  // 0 ends the connection at once, 2 ends it after the client's greeting and its request to start
-  // TLS.
+  // Each row stops the connect in a different way. CloseAfterFrames counts the frames the server
+  // writes: 0 ends the connection at once, 1 after the server's greeting, 2 after its reply to the
+  // request to start TLS.
   const struct {
     const char* name;
     bool serverTLS, clientTLS;
@@ -449,14 +480,18 @@
       {"greeting malformed", false, false, [] { GWFaults f; f.Malformed = GWMalformed::BadTrailer; return f; }()},
       {"greeting without line end", false, false,
        [] { GWFaults f; f.Malformed = GWMalformed::NoLineEnd; return f; }()},
+      {"greeting size not a number", false, false,
+       [] { GWFaults f; f.Malformed = GWMalformed::SizeNotNumber; return f; }()},
+      {"greeting size negative", false, false,
+       [] { GWFaults f; f.Malformed = GWMalformed::NegativeSize; return f; }()},
+      {"greeting size too large", false, false,
+       [] { GWFaults f; f.Malformed = GWMalformed::SizeTooLarge; return f; }()},
+      {"closed before the TLS reply", true, true, [] { GWFaults f; f.CloseAfterFrames = 1; return f; }()},
       {"closed after the TLS reply", true, true, [] { GWFaults f; f.CloseAfterFrames = 2; return f; }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartServer(c.serverTLS);
-    // Set after the start but before the connect, so the fault is in place when the client
-    // arrives.
-    Server->SetFaults(c.faults);
+    StartServer(c.serverTLS, c.faults);
     EXPECT_FALSE(Connect(c.clientTLS));
     ExpectClosed(Session);
   }
